The memo window can be resized, but its contents do not follow. The top panel and the memo keep the size they get when the window is built, so enlarging the window only adds empty space to the right of them and below the memo, and no more text becomes readable. The memo should fill the window below the panel at whatever size the window has. The panel should span the window's width, with the line count and the close button at its right end. At the initial size everything should look as it does now, and the window should stay as freely resizable as today.

The constructor places everything by absolute coordinates. It calls resize(640, 540), gives the panel the rectangle (0, 0, 640, 32) and gives MEMO1 the rectangle (0, 32, 640, 508). Those numbers fit together only at the initial size. Child widgets without a layout do not move when their parent is resized, and the class declares showEvent but no resize handler, so nothing recomputes these rectangles afterwards.

This defeats the point of enlarging the window. The kMaxHeight constant of 570 is already 30 pixels above the initial height, and its comment mentions a tall case in which the cap does not apply, so growing the window is clearly expected. With a window of 900 by 570 the memo is still 640 by 508, which leaves 260 empty pixels on the right and 30 at the bottom. In a tall window of 640 by 800 the memo is still 508 pixels high, so the extra height shows no additional lines.

I want Qt layouts rather than a resize handler. Overriding resizeEvent would need a declaration in the header, and it would repeat arithmetic that a box layout already does. A QVBoxLayout on the window, with zero margins and zero spacing, holds the panel at a fixed height of 32 and gives the memo all the remaining height. At 900 by 570 the memo becomes 900 by 538, and at 640 by 800 it becomes 640 by 768.

Widening the panel alone would leave the line count and the close button stranded in the middle, so they need to follow its right edge. I use a QHBoxLayout on the panel that manages only LBL0_1 and SBTN1, after a stretch. The label is fixed at 130 by 20 and the button at 24 by 24, with 12 pixels between them and an 8 pixel margin on the right. At width 640 the button lands at x 608 and the label at x 466, which are the coordinates they have now. The vertical margins of 4 leave a 24 pixel row, in which the 20 pixel label is centred at y 6, again as today. At width 900 the button moves to x 868 and the label to x 726.

The other panel controls keep their absolute places. A widget that is not added to its parent's layout is left alone by it, so mixing the two is safe here. Putting every control into the layout would be more awkward, because the header describes CBOX1 as the index and EDIT1 as the search text, two alternatives that probably share one spot on the panel. Nothing about the mode switch needs to change.

Narrow windows need some care. By default a layout on a top-level widget imposes a minimum size on it, which would stop the window from shrinking as far as it can now and could override a size chosen by other code. SetNoConstraint avoids that. I also give the panel a minimum width of 640, so in a narrower window it is cut off at the right, as it is now, instead of the label sliding over the print button. The memo, by contrast, does become narrower with the window, so its scroll bar stays within reach.

I keep the initial setGeometry calls even though the layouts later compute the same rectangles. A layout takes effect when it is activated, normally on show, and code that uses the form before that probably relies on the memo already having a sensible size. Since 640, 540 and 32 are now needed in several places, I name them as constants next to the panel colour, and the memo's initial height becomes the window height minus the panel height, which is still 508.

A test should show the form at its initial size and check that MEMO1, LBL0_1 and SBTN1 have the rectangles they have today. It should then resize the shown window to 900 by 570 and expect a 900 by 538 memo at y 32, with the button at x 868. A third case at a width below 640 should confirm that the window accepts that width and that the panel stays 640 wide. The form has to be shown, or its layout activated, before the geometry is read.

@@ -2,12 +2,15 @@
  * Shows a text file in a separate window with an index of its heading lines, a search box and
  * printing. The constructor builds a top panel whose left half switches between the index combo
  * and the search box (SetMode), and caps the window height using the shared MemoFile and the input
- * text. Every show runs FormActivate, which resolves MemoFile and the caption. It loads the file
+ * text. Its layouts stretch the panel over the window's width, with the line count and the close
+ * button at the right end, and let the memo fill the rest of the window.
+ * Every show runs FormActivate, which resolves MemoFile and the caption. It loads the file
  * and builds the index through BuildMemoIndex only the first time. Choosing an index item moves
  * the memo to the line number stored at the end of that item.
  */
 #include "app/ui/dialogs_memo.h"
 
+#include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +42,11 @@
 namespace {
 
 constexpr int kPanelColour = 202;
+// Initial size of the window and height of the top panel. The initial width is also the panel's
+// minimum width, because most of its controls have fixed places.
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 540;
+constexpr int kPanelHeight = 32;
 // Height cap that the constructor applies unless the tall case holds.
 constexpr int kMaxHeight = 570;
 
@@ -63,12 +71,15 @@
 TMEMForm::TMEMForm(QWidget* parent) : QWidget(parent, Qt::Window), mark_(J("．")) {
   setObjectName("MEMForm");
   setWindowTitle(QString::fromUtf8("メモ用紙"));
-  resize(640, 540);
+  resize(kWindowWidth, kWindowHeight);
   const QColor colour = platform::ColorRefToQColor(fw::ColorOf(kPanelColour));
 
   auto* panel = new QFrame(this);
   panel->setObjectName("PNL0");
-  panel->setGeometry(0, 0, 640, 32);
+  panel->setGeometry(0, 0, kWindowWidth, kPanelHeight);
+  // A narrower window cuts the panel off at the right instead of pushing its controls together.
+  panel->setFixedHeight(kPanelHeight);
+  panel->setMinimumWidth(kWindowWidth);
   panel->setAutoFillBackground(true);
   QPalette pal = panel->palette();
   pal.setColor(QPalette::Window, colour);
@@ -124,10 +135,29 @@
   LBL0_1->setGeometry(466, 6, 130, 20);
   LBL0_1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   SBTN1 = tool("SBTN1", "×", nullptr, 608);
+  // Only the line count and the close button are laid out, so that they keep to the right end of
+  // the panel; the other controls stay where they were placed. At the initial width the layout
+  // gives both the positions set above.
+  LBL0_1->setFixedSize(130, 20);
+  SBTN1->setFixedSize(24, 24);
+  auto* panelLayout = new QHBoxLayout(panel);
+  panelLayout->setContentsMargins(0, 4, 8, 4);
+  panelLayout->setSpacing(0);
+  panelLayout->addStretch(1);
+  panelLayout->addWidget(LBL0_1);
+  panelLayout->addSpacing(12);
+  panelLayout->addWidget(SBTN1);
 
   MEMO1 = new fw::TMemoEx(this);
   MEMO1->setObjectName("MEMO1");
-  MEMO1->setGeometry(0, 32, 640, 508);
+  MEMO1->setGeometry(0, kPanelHeight, kWindowWidth, kWindowHeight - kPanelHeight);
+  // The memo takes all the room below the panel. The layout sets no minimum size on the window.
+  auto* windowLayout = new QVBoxLayout(this);
+  windowLayout->setContentsMargins(0, 0, 0, 0);
+  windowLayout->setSpacing(0);
+  windowLayout->setSizeConstraint(QLayout::SetNoConstraint);
+  windowLayout->addWidget(panel);
+  windowLayout->addWidget(MEMO1, 1);
   QPalette memoPal = MEMO1->palette();
   memoPal.setColor(QPalette::Base, colour);
   MEMO1->setPalette(memoPal);
